When a page sets `list-style-type` to a numbered CSS style that we have no marker for, such as `decimal-leading-zero`, `lower-greek` or `hebrew`, the style is ignored. A `ul` then shows bullets, and a `type` attribute wins over the style. The author asked for numbers, and the text may refer to them. Such lists and items should be numbered in plain decimal digits instead.

`markerFrom` looks for the style first and the `type` attribute second. It handles `upper-roman` separately and then compares `style` and `type` in turn with the names it knows. A style such as `decimal-leading-zero` matches none of these, so the loop simply goes on to `type` as if no style were set. If `type` matches nothing either, the result is presumably the caller's `otherwise`. The function therefore treats "no style" and "a numbered style without a `ListMarker`" alike, although the second says clearly that the author wants numbers.

Take a `ul` with `list-style-type: decimal-leading-zero` and no `type`, where `otherwise` is `Disc`. Today neither string matches, so the items get bullets. With the change the result is `Decimal`, and the first item reads "1.". Now take an `ol` with `type="a"` and `list-style-type: lower-greek`. Today the style is passed over and "a" matches, which gives `LowerAlpha` and "a.". With the change the style decides, as the comment on the function already promises, and the item reads "1.".

Real Greek letters or leading zeros would need new `ListMarker` values, and the RTF list table distinguishes these markers too, so that would be a much wider change. Decimal is also what CSS itself falls back to when a counter style cannot represent a number, so it is a sensible approximation for all of these styles. I could map `lower-greek` to `LowerAlpha`, but Latin letters would be no closer to what the page asks for than digits are. The names go into a list of their own, because they all lead to the same marker and pairing each one with `Decimal` would only repeat it.

I don't want to turn every unknown style into `Decimal`. Values such as `inherit`, a quoted string or `disclosure-open` do not ask for numbers, and a misspelt name says nothing reliable. They match nothing in the new list, so they still reach the loop and behave as they do now. The check should come before the loop, because after it a matching `type` would already have decided the marker. The comparison stays case-sensitive, like the existing one for `upper-roman`. An empty style matches no name, so lists without a style are unaffected.

`Decimal` counts as numbered, so the RTF output should follow with a numbered list instead of a bulleted one, without any change there. A test should pin down a `ul` with `decimal-leading-zero` giving "1." and "2.", an `ol` with `type="a"` and `lower-greek` giving digits, and a single `li` with such a style inside a bulleted list. It should also check that a `ul` with `disclosure-open` keeps its bullets, so that the list of names does not quietly become a catch-all.

@@ -36,8 +36,27 @@
     return static_cast<int>(std::clamp<qint64>(number, -maxNumber, maxNumber));
 }
 
+/// Whether `style` is a numbered `list-style-type` of CSS that has no `ListMarker` of its own.
+bool isOtherNumbering(const QString &style) {
+    static constexpr std::array names{
+        "decimal-leading-zero", "arabic-indic", "armenian", "upper-armenian", "lower-armenian",
+        "bengali", "cambodian", "khmer", "cjk-decimal", "devanagari", "georgian", "gujarati",
+        "gurmukhi", "hebrew", "kannada", "lao", "malayalam", "mongolian", "myanmar", "oriya",
+        "persian", "tamil", "telugu", "thai", "tibetan", "lower-greek",
+        "hiragana", "hiragana-iroha", "katakana", "katakana-iroha",
+        "cjk-earthly-branch", "cjk-heavenly-stem", "cjk-ideographic",
+        "japanese-informal", "japanese-formal",
+        "korean-hangul-formal", "korean-hanja-informal", "korean-hanja-formal",
+        "simp-chinese-informal", "simp-chinese-formal",
+        "trad-chinese-informal", "trad-chinese-formal",
+        "ethiopic-numeric",
+    };
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char *name) { return style == QLatin1String(name); });
+}
+
 /// `type` is the attribute of a list or an item; `style` is its `list-style-type`, which takes
-/// precedence.
+/// precedence. A numbered style without a marker of its own gives `Decimal`.
 ListMarker markerFrom(const QString &type, const QString &style, ListMarker otherwise) {
     struct Name {
         const char *name;
@@ -63,6 +82,11 @@
     // "upper-roman" is checked here rather than in the table.
     if (style == QStringLiteral("upper-roman"))
         return ListMarker::UpperRoman;
+    // Decimal is also the fallback of CSS for numbers that a style cannot express. This comes
+    // before the loop so that `type` does not override the style: "lower-greek" with type "a"
+    // gives digits.
+    if (isOtherNumbering(style))
+        return ListMarker::Decimal;
     // The style comes before the attribute. The attribute is lowercased only when it is longer
     // than one character, so "a" and "A" stay distinct while "DISC" matches "disc".
     for (const QString &asked : {style, type.size() > 1 ? type.toLower() : type}) {
